Money documents can still be posted or voided on outdated information when several PCs work on them. When an operator who may post but not edit confirms 过帐, the posting uses the header as it was before the question appeared. A change saved by another PC while the question is open is therefore ignored and can be overwritten. Voiding checks that the document is unposted, but a posting that lands just after the check does not stop the deletion. Such a read-only posting should use the header as stored once the operator has answered, and 作废 should never delete a posted document.

Both problems have the same shape: a value is read, time passes, and the action then relies on that value as if nobody else could have touched the row. In `postMoneyDocument` the time that passes is the operator's own, because the confirmation question stays open for as long as they like. In `voidMoneyDocument` it is only the gap between two statements, but a wrong outcome there deletes a document whose balances have already moved.

In the posting, `boxes` is a constant filled before `ask` runs. For an editable editor it is `shown`, which is right, because those are the operator's own entries. For a read-only editor it comes from `storedMoneyBoxes`, and the comment there says such an operator posts what the header stores. After the question that is no longer guaranteed, since the header may have been saved again in the meantime.

The stale copy does more than mislead the checks. `recalculateMoneyForPosting` receives `boxes`, and a recalculation writes the boxes and totals into the header. Old values therefore go back over the newer ones, and the party that gets posted is the old one. An operator without the right to edit ends up undoing a colleague's edit.

Take a payment whose header stores supplier `P01` when a read-only operator presses 过帐. While the question is open, another PC saves supplier `P02`. Under the present lines `boxes.partyCode` is still `P01`, so the recalculation is given `P01` and the posting goes to that supplier. Under the new lines the boxes are read after the answer, the code is `P02`, and the payment goes to the supplier the document names.

Moving the read below the question fixes most of this, and the first check for a missing party then also works on current values. I also want the read inside the transaction. `runTransaction` may run its body again, up to five attempts by default, when another connection got there first. That is exactly the situation in which the header may have changed, so each attempt has to read the boxes afresh.

Once the boxes are read again inside the transaction, the party may have been cleared since the first check. The same test therefore has to run in both places, and I prefer one small function that returns the message, or an empty string when a party was chosen. It keeps the existing rule: a trimmed code that is empty, or `0000000000` for a receipt and `0` for the other kinds, counts as no party. The three texts stay as they are.

Inside the transaction the test has to throw a `Refusal` rather than return, because the surrounding code already turns a refusal into the result. I apply it there only when the editor is read-only. An editable editor's boxes cannot change between the two points, and its early refusal should keep ending before any transaction begins. I also reset `r.recalc` at the top of each attempt, so that a refusal raised before the recalculation does not carry the lookup's message from an attempt that was rolled back.

One alternative is to compare the header before and after the question and refuse when it differs. That would protect an operator who confirmed one set of figures and gets another, but it needs a new message. It also contradicts the stated rule that a read-only posting takes what the header stores. I keep that rule and make it hold at the moment of posting.

Voiding has the narrower gap. The present body reads the header, refuses if `pass` is set, and then deletes by `intno` alone. SQLite takes the write lock at the start of the transaction, so nothing can slip in between there. On PostgreSQL another PC's posting can probably commit between the read and the delete, depending on the isolation level, which I still have to check. A stronger level would report a serialization failure, and the body would simply run again.

Suppose the header reads `pass` false and the other PC then commits its posting. The present delete still matches the row, the lines follow, and the operator is told the voiding is done, while the party and the accounts keep their moved balances with no document behind them. With the new condition the delete matches no rows. The header is then read again and found, and the answer is `Refused` with `kPostedNotVoided`.

The condition belongs in the delete itself, because the database then tests it on the row it is about to remove. I accept `pass` being null as well as false. The present delete would also remove a header with an empty flag, and such a document should not become impossible to void. Binding the boolean as a parameter leaves its representation to the connection, as the other statements do.

A delete that removes no header has two explanations, and they need different answers. If the header is still there, the document is posted and must stay. If it is gone, another PC has voided it already. Today that case runs on, removes any remaining lines, returns the number where `openedNew` says so, and reports `Done`. Reading `found` after the failed delete separates the two, so the second case ends as it does now. I also keep the first read of `pass`, so a document already known to be posted is refused before any delete is tried.

One outcome shifts slightly. If a document disappears while a read-only operator is at the question, the stored boxes are probably empty when they are read, so the refusal says that no party was selected. Before, the code read earlier would have carried the posting further, into a later refusal. Nothing is posted either way, and this is presumably also what the operator gets when the document is gone before they press the button.

The tests should use a `confirm` callback that changes the header through a second connection before it returns true. With `editable` false, the second party's balance must move and the first party's must not. Clearing the party in that callback must give the no-party refusal, with the extra notice for a receipt. With `editable` true, the boxes passed in must still win. For voiding, a `confirm` that posts the document must lead to `kPostedNotVoided` with header and lines intact, and one that voids it first must still end as `Done`. The gap between the read and the delete is harder to hit on purpose, and a fair test of it needs two PostgreSQL sessions.

@@ -34,6 +34,18 @@
     if (kind == DocKind::Receipt && o != DocOutcome::Done)
         r.followUp = kReceiptNotAvailable;
     return r;
+}
+
+// What a posting says when no party was chosen: the code is empty or the one the kind keeps for no
+// party. Empty when there is a code to look up.
+QString noPartyChosen(DocKind kind, const QString &partyCode) {
+    const QString code = partyCode.trimmed();
+    const QString noParty = kind == DocKind::Receipt ? QStringLiteral("0000000000") : QStringLiteral("0");
+    if (!code.isEmpty() && code != noParty)
+        return {};
+    return kind == DocKind::Receipt   ? QStringLiteral("没有选取客户,不能过帐！")
+           : kind == DocKind::Payment ? QStringLiteral("没有选取供应商,不能过帐！")
+                                      : QStringLiteral("没有选取现金银行,不能过帐！");
 }
 
 // What a posting or reversal says when one of its balance updates reaches no row (another PC
@@ -111,6 +123,18 @@
     }
 }
 
+// Deletes the document's header only while it is unposted and says whether this call did it: a
+// posting another PC commits just before the delete keeps its document. False also when the header
+// is gone already.
+bool deleteUnpostedHeader(Connection &c, const DocKindInfo &k, const QString &docNo) {
+    const int deleted =
+        c.exec(QStringLiteral("delete from %1 where intno = :p1 and (pass is null or pass = :p2)")
+                   .arg(k.headerTable),
+               {{QStringLiteral("p1"), docNo}, {QStringLiteral("p2"), false}})
+            .numRowsAffected();
+    return deleted != 0;
+}
+
 // The party's code as the document stores it (a transfer's receiving account).
 QString storedParty(Connection &c, const DocKindInfo &k, const QString &docNo) {
     return c
@@ -127,9 +151,6 @@
     // balances move under the post right, not the accounts' or the parties' rights
     const RightScope scope(c, work::posting(QStringLiteral("billdetail")));
     const DocKindInfo &k = docKind(kind);
-    // an operator who may post but not edit posts what the header stores; the figures are worked
-    // out in either case, since working them out is part of posting
-    const MoneyBoxes boxes = editable ? shown : storedMoneyBoxes(c, kind, docNo);
     MoneyActionResult r;
     const QString alreadyPosted = QStringLiteral("该单据已过帐,不能再过帐！");
     if (!ask(prompts, QStringLiteral("确实要过帐吗?"))) {
@@ -140,23 +161,32 @@
         r.action = outcome(kind, DocOutcome::Refused, alreadyPosted);
         return r;
     }
-    const QString code = boxes.partyCode.trimmed();
-    const QString noParty = kind == DocKind::Receipt ? QStringLiteral("0000000000") : QStringLiteral("0");
-    if (code.isEmpty() || code == noParty) {
-        r.action = outcome(kind, DocOutcome::Refused,
-                           kind == DocKind::Receipt   ? QStringLiteral("没有选取客户,不能过帐！")
-                           : kind == DocKind::Payment ? QStringLiteral("没有选取供应商,不能过帐！")
-                                                      : QStringLiteral("没有选取现金银行,不能过帐！"));
+    // an operator who may post but not edit posts what the header stores, read only now that the
+    // question is answered: another PC may have saved the document while it was open. The figures
+    // are worked out in either case, since working them out is part of posting
+    MoneyBoxes boxes = editable ? shown : storedMoneyBoxes(c, kind, docNo);
+    const QString notChosen = noPartyChosen(kind, boxes.partyCode);
+    if (!notChosen.isEmpty()) {
+        r.action = outcome(kind, DocOutcome::Refused, notChosen);
         return r;
     }
     const QString unknown = kind == DocKind::Receipt   ? QStringLiteral("查无此客户号！")
                             : kind == DocKind::Payment ? QStringLiteral("查无此供应商号,不能过帐！")
                                                        : QStringLiteral("查无此银行号,不能过帐！");
-    // the posting's own recalculation with the boxes shown, the checks and the posting are one
-    // transaction with one commit: a refusal unwinds it
+    // the posting's own recalculation with the boxes shown (a read-only editor's: those stored), the
+    // checks and the posting are one transaction with one commit: a refusal unwinds it
     try {
         c.runTransaction([&] {
             r.action = outcome(kind, DocOutcome::Done);
+            r.recalc = {};
+            // each attempt reads the stored boxes again: one lost to another PC may have been lost
+            // to a change of this very header, which the recalculation must not write back
+            if (!editable) {
+                boxes = storedMoneyBoxes(c, kind, docNo);
+                const QString cleared = noPartyChosen(kind, boxes.partyCode);
+                if (!cleared.isEmpty())
+                    throw Refusal(cleared);
+            }
             r.recalc = recalculateMoneyForPosting(c, kind, docNo, boxes);
             // the code as the lookup takes it (a customer the operator may not see is not found), and
             // the party the document then names, whatever is left in the box
@@ -285,13 +315,16 @@
     DocActionResult r;
     c.runTransaction([&] {
         r = outcome(kind, DocOutcome::Done);
-        // a posted document is never deleted, also when another PC posted it while this editor was open
-        if (readHeader(c, kind, docNo).pass) {
+        // a posted document is never deleted, also when another PC posted it while this editor was
+        // open, or posts it between this check and the delete: a header the delete left standing is
+        // posted. One that is gone already leaves only its lines and its number to clear up
+        const bool posted =
+            readHeader(c, kind, docNo).pass ||
+            (!deleteUnpostedHeader(c, k, docNo) && readHeader(c, kind, docNo).found);
+        if (posted) {
             r = outcome(kind, DocOutcome::Refused, kPostedNotVoided);
             return;
         }
-        c.exec(QStringLiteral("delete from %1 where intno = :p1").arg(k.headerTable),
-               {{QStringLiteral("p1"), docNo}});
         c.exec(QStringLiteral("delete from %1 where mainintno = :p1").arg(k.lineTable),
                {{QStringLiteral("p1"), docNo}});
         // receipts have no counter; payments and transfers give a new document's number back
